When a button control test fails on a style, check state, dialog code or pixel colour, the output is plain decimal numbers: "style 6", a list like { 1, 2, 0 }, or a colour as one large integer. Someone reading a failed run has to look up constants and split colours into bytes by hand before they can tell what went wrong. Please make those failures readable: the kind of button, the check states and the dialog code flags by their constant names, and colours as red, green and blue. What the checks accept must stay exactly the same.

These tests have one user interface, which is the text they print when a check fails. At present that text is poor for four kinds of value: button styles, answers to BM_GETCHECK, answers to WM_GETDLGCODE, and colours read from pixels. All four are integer types, so gtest prints them in decimal, and the reader has to translate them back into the constants that the test was written with.

The two table-driven tests show this best. Both append "style " and the numeric style to the failure. For the BS_AUTO3STATE row that gives "style 6", because the constant is 0x0006. The expected states of the same row print as 1, 2 and 0, for BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. Nothing in the output connects the numbers with the names, and the table row itself is not part of the message.

Colours are worse, because a COLORREF packs three values into one integer. Pure red, RGB(255, 0, 0), prints as 255, since red is in the lowest byte. A blue such as RGB(0, 120, 215) prints as 14120960. From that number nobody can tell whether a pixel is slightly off, which suggests a blending difference, or completely different, which suggests that the wrong element was drawn there.

The first option I consider is to append a message to each existing EXPECT_EQ. For the pixel checks that means reading the pixel into a variable first, or reading it twice, and repeating the same wording at every check. A function that returns testing::AssertionResult does this better: it reads the value once, compares it and carries its own explanation, and the call in the test stays short. EXPECT_TRUE and EXPECT_FALSE both print the explanation that such a result carries.

So PixelIs, CheckIs and DialogCodeIs each obtain one value, compare it with the expected one and describe both. EXPECT_TRUE still prints the source expression, so a failure of CheckIs(second, BST_CHECKED) names the variable second, and the explanation then gives the state that was found. I use EXPECT_TRUE and not ASSERT_TRUE, so a failing check still lets the rest of its test run, as before.

The important constraint is that the comparison itself must not become weaker. It is tempting to compare the formatted strings with EXPECT_EQ, but a text made of red, green and blue drops the top byte of a COLORREF. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are those of white, so a failed read would then equal a white pixel. PixelIs therefore compares the full integers and uses text for the message alone. For the same reason ColourText writes a value with a nonzero top byte as a plain number, so that the message cannot claim that two different values are the same colour.

The other name functions need a similar fallback. StyleName names the button types that the two tables use and gives the number for any other type. CheckName does the same for an answer that is none of the three check states. A wrong answer is exactly the case in which the message gets read, so an unexpected value must still appear in it.

Dialog codes are combinations of flags, so a switch does not fit them. DialogCodeNames goes through the five flags that these tests expect, collects the names of those that are set, and clears each one from the code. Whatever is left at the end is appended as a number. The codes are compared as a whole, so an extra flag has to fail, and the message then shows that extra flag even if it has no name here. A code of 0 yields "0" and not an empty text. I assume that each of these flags is a single bit, which is probably how the platform header defines them. If one were not, only the wording of a failure would be affected.

For the automatic boxes I leave EXPECT_EQ on the two vectors as it is, because it already checks both the number of notifications and their order. Only the appended text changes. Take a BS_AUTO3STATE box that wrongly goes from checked straight to unchecked, so that seen holds 1, 0 and 1. Today the added text is "style 6". With the new text it reads "BS_AUTO3STATE: the parent heard BST_CHECKED, BST_UNCHECKED, BST_CHECKED, not BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED". If no notification arrives, CheckNames returns "nothing", so the sentence still makes sense with an empty list.

For a colour, suppose the left half of the icon came out as RGB(0, 0, 255) at (8, 9). Today the two values print as 16711680 and 255. With PixelIs the explanation is "pixel (8, 9) is RGB(0, 0, 255), compared with RGB(255, 0, 0)", and swapped red and blue channels are obvious at once. The position is part of the text because several of these checks look at neighbouring pixels of one window.

One check goes the other way: the ordinary button must not have the highlight colour in its top row. It becomes EXPECT_FALSE around the same function. This is why PixelIs attaches its description to a success as well as to a failure, and why the wording is "compared with" and not "expected", which would be wrong for the negated check.

The two EXPECT_NEAR checks on the faded icon stay numeric, since they allow a tolerance of 2 on a single channel and gtest already prints the numbers involved. The green check has a short remark, while the red one has none. I give the red one a remark of its own and add the whole faded colour to both, so that a failure in one channel can be judged against the others.

The helpers go next to the ButtonControl alias, in the same unnamed namespace, because they speak only about buttons and the way these tests check them. They need no further include: std::string and std::vector come with the shared control test header, std::to_string belongs to the string library, and testing::AssertionResult is part of the gtest that the tests already use. The window messages and the pixel reader are called as they were before.

No additional test is needed for this, since the windows, the input and the expected values all remain the same. What has to hold is that each converted check accepts the same values as its predecessor, and that follows from the plain == on unconverted integers in all three functions. To see the wording itself, it is enough to alter one expected value temporarily in a local build and read the output.

@@ -13,6 +13,115 @@
 namespace {
 
 using ButtonControl = mvcontroltest;
+
+// The functions from here to the first test word the failures. Without them styles, check states,
+// dialog codes and colours would be printed as decimal numbers. A value that has no name here is
+// still shown as a number, because an unexpected value is what a failure is about.
+
+// The name of a kind of button, from the type bits of its style.
+std::string StyleName(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+            return "BS_PUSHBUTTON";
+        case BS_DEFPUSHBUTTON:
+            return "BS_DEFPUSHBUTTON";
+        case BS_CHECKBOX:
+            return "BS_CHECKBOX";
+        case BS_AUTOCHECKBOX:
+            return "BS_AUTOCHECKBOX";
+        case BS_AUTO3STATE:
+            return "BS_AUTO3STATE";
+        case BS_AUTORADIOBUTTON:
+            return "BS_AUTORADIOBUTTON";
+        case BS_GROUPBOX:
+            return "BS_GROUPBOX";
+        case BS_OWNERDRAW:
+            return "BS_OWNERDRAW";
+        default:
+            return "button type " + std::to_string(style & BS_TYPEMASK);
+    }
+}
+
+// The name of one answer to BM_GETCHECK.
+std::string CheckName(LRESULT check) {
+    switch (check) {
+        case BST_UNCHECKED:
+            return "BST_UNCHECKED";
+        case BST_CHECKED:
+            return "BST_CHECKED";
+        case BST_INDETERMINATE:
+            return "BST_INDETERMINATE";
+        default:
+            return "check state " + std::to_string(check);
+    }
+}
+
+// The names of several answers to BM_GETCHECK, in their order.
+std::string CheckNames(const std::vector<LRESULT>& checks) {
+    std::string names;
+    for (LRESULT check : checks) {
+        names += (names.empty() ? "" : ", ") + CheckName(check);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The flags of an answer to WM_GETDLGCODE, with any bits left over as a number at the end.
+std::string DialogCodeNames(LRESULT code) {
+    struct mvflag {
+        LRESULT bit;
+        const char* name;
+    };
+    const mvflag flags[] = {
+        {DLGC_BUTTON, "DLGC_BUTTON"},
+        {DLGC_DEFPUSHBUTTON, "DLGC_DEFPUSHBUTTON"},
+        {DLGC_UNDEFPUSHBUTTON, "DLGC_UNDEFPUSHBUTTON"},
+        {DLGC_RADIOBUTTON, "DLGC_RADIOBUTTON"},
+        {DLGC_STATIC, "DLGC_STATIC"},
+    };
+    std::string names;
+    for (const mvflag& flag : flags) {
+        if ((code & flag.bit) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(flag.name);
+            code &= ~flag.bit;
+        }
+    }
+    if (code != 0 || names.empty()) {
+        names += (names.empty() ? "" : " | ") + std::to_string(code);
+    }
+    return names;
+}
+
+// A colour by its parts. With a top byte that is not 0, as in CLR_INVALID, it is no colour and
+// stays a number, or it would read as white.
+std::string ColourText(COLORREF color) {
+    if ((color >> 24) != 0) {
+        return "COLORREF " + std::to_string(color);
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The three checks compare the numbers themselves; the names are for the message alone. A success
+// is described too, since EXPECT_FALSE prints that text when it fails.
+testing::AssertionResult PixelIs(HWND window, POINT at, COLORREF expected) {
+    const COLORREF found = mvReadWindowPixel(window, {at.x, at.y});
+    return (found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x << ", " << at.y << ") is " << ColourText(found) << ", compared with "
+           << ColourText(expected);
+}
+
+testing::AssertionResult CheckIs(HWND button, LRESULT expected) {
+    const LRESULT found = SendMessageW(button, BM_GETCHECK, 0, 0);
+    return (found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the check state is " << CheckName(found) << ", compared with " << CheckName(expected);
+}
+
+testing::AssertionResult DialogCodeIs(HWND button, LRESULT expected) {
+    const LRESULT found = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+    return (found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the dialog code is " << DialogCodeNames(found) << ", compared with "
+           << DialogCodeNames(expected);
+}
 
 TEST_F(ButtonControl, MouseClickNotifiesOnceAndTakesTheFocus) {
     HWND button = Make(WC_BUTTON, u"OK", BS_PUSHBUTTON | WS_TABSTOP, {10, 10, 90, 35});
@@ -97,7 +206,8 @@
             clock_.Advance(1000);
             Pump();
         }
-        EXPECT_EQ(seen, test.states) << "style " << test.style;
+        EXPECT_EQ(seen, test.states) << StyleName(test.style) << ": the parent heard " << CheckNames(seen)
+                                     << ", not " << CheckNames(test.states);
         // The handler refers to box and seen, which end with this pass of the loop, so it is
         // removed before the window is destroyed and the variables go.
         TestHandler() = nullptr;
@@ -120,11 +230,11 @@
     EXPECT_NE(GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP, 0);
     mvuserinput::Click(second, {5, 10});
     Pump();
-    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(CheckIs(first, BST_UNCHECKED));
+    EXPECT_TRUE(CheckIs(second, BST_CHECKED));
     // A radio button that is not automatic is the owner's to uncheck.
-    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(CheckIs(plain, BST_CHECKED));
+    EXPECT_TRUE(CheckIs(other, BST_CHECKED));
     // Tab reaches the checked radio button of a group.
     EXPECT_EQ(GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_NE(GetWindowLongPtrW(second, GWL_STYLE) & WS_TABSTOP, 0);
@@ -162,13 +272,13 @@
     };
     for (const mvcase& test : cases) {
         HWND button = Make(WC_BUTTON, u"x", test.style, {10, 10, 90, 35});
-        EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), test.code) << "style " << test.style;
+        EXPECT_TRUE(DialogCodeIs(button, test.code)) << StyleName(test.style);
         DestroyWindow(button);
     }
     // The dialog manager moves the default look with BM_SETSTYLE.
     HWND button = Make(WC_BUTTON, u"x", BS_PUSHBUTTON | WS_TABSTOP, {10, 10, 90, 35});
     SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_TRUE(DialogCodeIs(button, DLGC_BUTTON | DLGC_DEFPUSHBUTTON));
     // BM_SETSTYLE was given only BS_DEFPUSHBUTTON, yet the tab stop from creation must survive, or
     // Tab would skip the button once it becomes the default.
     EXPECT_NE(GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP, 0);
@@ -180,10 +290,10 @@
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // Column 40 is the middle of the 80 pixel wide button. Rows 0 and 1 are both highlighted, so
     // the frame is at least two pixels thick at the top.
-    EXPECT_EQ(mvReadWindowPixel(chosen, {40, 0}), highlight);
-    EXPECT_EQ(mvReadWindowPixel(chosen, {40, 1}), highlight);
-    EXPECT_NE(mvReadWindowPixel(normal, {40, 0}), highlight);
-    EXPECT_EQ(mvReadWindowPixel(normal, {40, 5}), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(chosen, {40, 0}, highlight));
+    EXPECT_TRUE(PixelIs(chosen, {40, 1}, highlight));
+    EXPECT_FALSE(PixelIs(normal, {40, 0}, highlight));
+    EXPECT_TRUE(PixelIs(normal, {40, 5}, GetSysColor(COLOR_BTNFACE)));
     // The caption is drawn in the middle of the face.
     EXPECT_GT(CountDark(chosen, {20, 6, 60, 20}), 10);
 }
@@ -283,9 +393,9 @@
     Pump();
     EXPECT_EQ(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
     // Centred in a 20 by 20 button: the icon covers (8, 8) to (12, 12).
-    EXPECT_EQ(mvReadWindowPixel(button, {8, 9}), RGB(255, 0, 0));
-    EXPECT_EQ(mvReadWindowPixel(button, {9, 11}), RGB(255, 0, 0));
-    EXPECT_EQ(mvReadWindowPixel(button, {10, 9}), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(button, {8, 9}, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(button, {9, 11}, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(button, {10, 9}, GetSysColor(COLOR_BTNFACE)));
     // Disabled, the picture fades most of the way to the face, as its text would grey.
     EnableWindow(button, FALSE);
     Pump();
@@ -294,8 +404,10 @@
     // The faded colour mixes icon and face by DisabledImageFading out of 255. The icon's green is
     // 0, so only the face's share is left; its red is 255, so both shares count. The face's green
     // value stands in for its red too, which needs a face with both equal.
-    EXPECT_NEAR(GetGValue(faded), face * DisabledImageFading / 255, 2) << "green: none of the icon's";
-    EXPECT_NEAR(GetRValue(faded), (255 * (255 - DisabledImageFading) + face * DisabledImageFading) / 255, 2);
+    EXPECT_NEAR(GetGValue(faded), face * DisabledImageFading / 255, 2)
+        << "green: none of the icon's, in " << ColourText(faded);
+    EXPECT_NEAR(GetRValue(faded), (255 * (255 - DisabledImageFading) + face * DisabledImageFading) / 255, 2)
+        << "red: the icon's and the face's mixed, in " << ColourText(faded);
     EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
     DestroyWindow(button);
     // The icon stays the caller's: the first call succeeds only if destroying the button did not
@@ -311,8 +423,8 @@
     EXPECT_EQ(SendMessageW(group, WM_NCHITTEST, 0, MAKELPARAM(100, 100)), HTTRANSPARENT);
     EXPECT_GT(CountDark(group, {8, 0, 60, 14}), 10);
     // The frame line is drawn below the caption's middle, the inside is left alone.
-    EXPECT_EQ(mvReadWindowPixel(group, {100, 60}), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(mvReadWindowPixel(group, {0, 60}), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(PixelIs(group, {100, 60}, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(group, {0, 60}, GetSysColor(COLOR_BTNSHADOW)));
 }
 
 } // namespace
